The structure report loses its layout when a stored text contains line breaks or tabs. An object name with a line break continues at the left edge instead of at its level in the tree. A line break inside a connection cell pushes the remaining cells onto the next line and under the wrong columns. A description that ends in a line break leaves a stray blank line. Object names and robot details should stay on one line, connection values should stay in their columns, and descriptions should keep only their inner line breaks. Texts without breaks or tabs must print as today.

The structure report expresses its layout entirely through two characters. In `ObjectReport`, the number of leading tabs gives an object's level in the tree, and `kCrLf` starts each new line. In the connection lists, a row is one line whose three cells are separated by tabs. The layout is therefore only right as long as the texts placed between those characters contain neither of them.

Nothing in the present code ensures that. `node.text` is concatenated straight after the tabs, `node.robotTyp` goes into the same line as it is, and a connection row is built as `kCrLf + r.text + '\t' + r.first + '\t' + r.second`. A line break or tab inside any of these fields acts exactly like one that the report wrote itself. These fields probably come from texts that a user can type or that were read from a project, so I do not want to rely on them being free of such characters.

Take an object at depth 2 named "Line 1", CR LF, "East". Today the report gets two tabs and "Line 1", and then a new line with "East" at the left edge. That second line has no tabs, so it reads like the root of the tree or like a description. With the new code the object prints as two tabs followed by "Line 1 East".

The connection rows suffer more, because the values end up in the wrong place. With `text` equal to "Valve 3", CR LF, "return", `first` equal to "X1" and `second` equal to "24 V", the present expression gives a line "Valve 3" and then a line "return", tab, "X1", tab, "24 V". The values now belong visually to "return". If the break is in `first` instead, as in "X1", CR LF, "X2", the second line starts with "X2" in the text column, and "24 V" moves one column to the left.

I treat names and cells differently. An object in the tree should occupy one line, since the tabs at its start are the only sign of its level, and the robot's type and grip are added to that same line. So `OneLine` joins the parts of a name with a space. Continuing a name on an indented second line would keep the break, but such a line would look like another object in the tree, which is the confusion I want to remove.

For a connection row, joining would also be safe, but a cell with several lines probably lists several things, and the columns give it room to continue. `RowText` therefore prints the first line of each cell side by side and places further lines below, each in its own column. The first example becomes "Valve 3", tab, "X1", tab, "24 V", followed by a line "return". The second becomes a full first line followed by a tab and "X2".

The first line of a row always contains both tabs, even when a cell is empty, which is what the present expression does. On the continuation lines I remove tabs at the end, because they separate nothing there and would only end up as trailing characters in a saved text file. Tabs at the start of a continuation line stay, since they are what puts the text under its column.

A tab inside a field is replaced by a single space, both in names and in cells. It cannot be kept, because in a cell it would shift every later value by one column. I considered `simplified()` for this, since it would handle breaks and tabs in one call. However, it also trims the ends and collapses repeated spaces, so a name with two spaces in it would print differently although nothing was wrong with it.

Descriptions are free text, and their comment states that they start at the left edge at any depth. I leave that alone, and inner breaks and tabs remain too. What changes is the ends. Today "Rinse" followed by CR LF prints the description and then an empty line before whatever comes next, and a description that is only a line break passes the `isEmpty()` check and prints nothing but blank lines. With the new code the outer breaks disappear, and a description with nothing else in it prints nothing.

For the splitting I use `SplitLines` from `platform/TextFile.h`, which is already included and splits on CR LF, LF or CR. The Unicode line and paragraph separators are turned into line feeds beforehand, because in a text document they break the line as well. `StoredLines` then removes empty lines from both ends, so it does not matter whether `SplitLines` returns a last empty part for a text that ends in a break.

An empty field gives an empty list after that trimming, so the row code must not index into it. `QStringList::value` returns an empty string for a position that does not exist, which covers both empty cells and cells shorter than their neighbours. A row with three empty cells still prints as a line with two tabs, as it does today. The row height comes from `std::max` over the three sizes, which needs `<algorithm>`.

The grip is translated first and only then brought onto one line. In this order the phrase passed to `Translate` stays the same, so the lookup is not affected, and a translation that contains a break cannot split the robot's line either.

The tab stops need no change. According to the comment at the top, new paragraphs take their stops from the paragraph before them, so continuation lines get the same stops as the row they belong to. The report window calls `ResetTabWidths` after a new width is chosen, and since that function sets each paragraph's stops from their index, the continuation lines should still line up afterwards. The functions that callers use, `WriteStructureReport` and `AppendRichText` among them, keep their signatures.

A test should write a report with a name containing a CR LF at depth 1 or deeper and expect it on one line with its tabs. It should also cover a row with a break in `text`, one with a break in `first`, one with a tab inside a cell, and a description that ends in a break. Just as important is a report whose texts contain no breaks or tabs, including an empty `second` and a name with two consecutive spaces, because that output has to remain identical character for character.

@@ -2,8 +2,10 @@
  * Builds formatted reports in a QTextDocument and saves them. Text goes through AppendRichText,
  * which always writes at the end, so the order of calls is the order of the report.
  * WriteStructureReport sets the tab stops, walks the object tree and then adds the connection
- * lists; new paragraphs take their stops from the paragraph before them. SaveReportDocument picks
- * RTF or plain text from the end of the path.
+ * lists; new paragraphs take their stops from the paragraph before them. Stored names and
+ * connection cells may hold line breaks and tabs of their own: a name is brought onto one line,
+ * and a cell goes on below itself, so that indentation and columns stay those of the report.
+ * SaveReportDocument picks RTF or plain text from the end of the path.
  */
 #include "shell/ReportText.h"
 
@@ -15,9 +17,11 @@
 #include "shell/Translate.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace orbel {
@@ -46,15 +50,67 @@
     }
 }
 
+// The lines of a stored text, whichever line end it came with. Empty lines at its start and end
+// are dropped, as they would only open blank paragraphs in the report; those between two lines
+// stay. A text without any content gives an empty list.
+QStringList StoredLines(const QString& text) {
+    QString unified = text;
+    // The Unicode separators break a line in the document as well.
+    unified.replace(QChar(0x2028), '\n');
+    unified.replace(QChar(0x2029), '\n');
+    QStringList lines = SplitLines(unified);
+    while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The lines of a text that stands between the report's own tabs. A tab of the text itself would
+// move everything after it to the next stop, so it becomes a space. Other spaces stay as they are.
+QStringList CellLines(const QString& text) {
+    QStringList lines = StoredLines(text);
+    for (QString& line : lines)
+        line.replace('\t', ' ');
+    return lines;
+}
+
+// A stored text on a single line, its parts joined by a space: "Line 1", line break, "East" gives
+// "Line 1 East". A text without line breaks and tabs comes back unchanged.
+QString OneLine(const QString& text) {
+    QStringList lines = CellLines(text);
+    lines.removeAll(QString());
+    return lines.join(' ');
+}
+
+// A connection row with the line break before it. The first lines of the three cells stand side by
+// side; a cell with more lines goes on below, each line in the cell's own column. With "X1" and
+// "X2" as the two lines of the middle cell, the second line of the row is a tab and "X2".
+QString RowText(const ConnectionRow& row) {
+    const QStringList text = CellLines(row.text);
+    const QStringList first = CellLines(row.first);
+    const QStringList second = CellLines(row.second);
+    // value() gives an empty string past the end of a list, so an empty cell still gets its tab.
+    QString out = kCrLf + text.value(0) + '\t' + first.value(0) + '\t' + second.value(0);
+    const qsizetype height = std::max({text.size(), first.size(), second.size()});
+    for (qsizetype i = 1; i < height; ++i) {
+        QString line = text.value(i) + '\t' + first.value(i) + '\t' + second.value(i);
+        // The cells hold no tabs, so the ones at the end only lead to columns without text.
+        while (line.endsWith('\t')) line.chop(1);
+        out += kCrLf + line;
+    }
+    return out;
+}
+
 // Writes a node and then its children, depth first, with one more tab for each level. Every line
 // starts with its line break rather than ending in one, so the robot's type and grip can still be
-// added to the node's own line.
+// added to the node's own line. The tabs alone show the level, so the name has to stay on the one
+// line that starts with them.
 void ObjectReport(QTextDocument& doc, const StructureNode& node, int depth) {
     const QString tabs(depth, '\t');
-    AppendRichText(doc, kCrLf + tabs + node.text);
+    AppendRichText(doc, kCrLf + tabs + OneLine(node.text));
+    // The grip is looked up as it is stored; only its translation is brought onto the line.
     if (node.className == QLatin1String("Robot"))
-        AppendRichText(doc, QStringLiteral(" = ") + node.robotTyp + QStringLiteral(" (") +
-                                Translate(node.robotGrip) + ')');
+        AppendRichText(doc, QStringLiteral(" = ") + OneLine(node.robotTyp) + QStringLiteral(" (") +
+                                OneLine(Translate(node.robotGrip)) + ')');
     RichStyle italic;
     italic.italic = true;
     static const QStringList counted{QStringLiteral("Cleaning Line"), QStringLiteral("Robot"),
@@ -76,8 +132,11 @@
                            ' ' + Translate(QStringLiteral("Hours")),
                        italic);
     }
-    // The description gets no tabs of its own and starts at the left edge at any depth.
-    if (!node.description.isEmpty()) AppendRichText(doc, kCrLf + node.description, italic);
+    // The description gets no tabs of its own and starts at the left edge at any depth. It is free
+    // text and keeps the line breaks inside it; those at its ends would leave blank lines in the
+    // tree, and a description of nothing else is not written at all.
+    const QStringList description = StoredLines(node.description);
+    if (!description.isEmpty()) AppendRichText(doc, kCrLf + description.join(kCrLf), italic);
     for (const StructureNode& child : node.children)
         ObjectReport(doc, child, depth + 1);
 }
@@ -115,7 +174,8 @@
 
 // Each paragraph keeps its number of stops and only their positions change; a paragraph without
 // stops stays without. The connection lists of a structure report, set wider than the tree, get
-// the same even spacing here.
+// the same even spacing here. The further lines of a connection cell are paragraphs with the same
+// stops as their row, so they stay below their column at any width.
 void ResetTabWidths(QTextDocument& document, double widthMm) {
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         QList<QTextOption::Tab> tabs = b.blockFormat().tabPositions();
@@ -143,6 +203,8 @@
     return source;
 }
 
+// The texts of the nodes and connection rows are taken as they are stored. Line breaks and tabs in
+// them never count as the report's own: ObjectReport and RowText see to that before appending.
 bool WriteStructureReport(QTextDocument& document, const QString& caption, double tabWidthMm,
                           const StructureNode& root, const StructureReportSource& source) {
     document.clear();
@@ -177,7 +239,7 @@
         // Without a connections function the section keeps its heading and has no rows.
         if (!source.connections) return;
         for (const ConnectionRow& r : source.connections(mode))
-            AppendRichText(document, kCrLf + r.text + '\t' + r.first + '\t' + r.second);
+            AppendRichText(document, RowText(r));
     };
     connections(QStringLiteral("Physical Output Connections"), QStringLiteral("Outputs"));
     AppendRichText(document, kCrLf + kCrLf);
